The "Common formats" help tip is one long column in which several picture formats are each explained in a paragraph of their own. The format names at the start of those paragraphs look exactly like the text around them, so a reader who wants to know about PNG has to read through the others to find it. Make the opening format name of each paragraph in that tip stand out, in bold and in the tip heading's color, while the explanations keep their present look. The other tips should be drawn as they are today.

The tip's body is drawn by a single `painter.drawText` call, after the painter has been given `look::captionFont(11, QFont::Normal)` and the `kTipText` pen. That call applies one font and one pen to the whole string. In the formats tip, "GIF:", "TIFF:" and "PNG:" each open a paragraph after a blank line, but they come out in the same regular face and the same grey as the sentences that follow. The blank lines are the only visual aid for someone scanning the column.

The plain string overload of `drawText` cannot change style partway through. Drawing the term first and the rest of the paragraph in a second call beside it does not work either, because the wrapped lines below have to return to the left edge of the column. `QTextLayout` fits the need: it wraps a paragraph to a given width, accepts character formats for ranges of it, and paints through the existing `QPainter`. It belongs to the same Qt module as `QPainter`, so it costs one more include. An HTML body in a `QTextDocument` would also work, but then the table text would have to carry markup, and a document brings its own margins and default font to override.

The next question is how a tip says that its paragraphs open with terms. Looking for a colon in every tip is tempting but wrong. The CMYK tip, which follows in the table, contains "Ink takes light away: all three colors together", so a colon rule applied to it would make everything from "Printers mix" to that colon bold. I therefore add a `leadTerms` member to `TipText` with a default of false, and set it only on the formats entry. The default member initializer means that the other entries need no change and still initialize as they do now.

The new function, `drawTermParagraphs`, splits the body at each double newline and lays out one paragraph at a time. The term's range starts at 0, and its length is the index of the first colon plus one. For the paragraph that begins "PNG: every pixel kept", the colon is at index 3, so the range covers the four characters "PNG:". For "TIFF: the printer's format." the colon is at index 4 and the range covers five characters. Today both are painted in regular `kTipText` grey; with the format applied they are bold and in `kTipHeading`, and the text after the colon keeps the painter's own font and pen.

If a paragraph in a marked tip has no colon, `indexOf` returns -1 and the length becomes 0. Nothing is highlighted and the paragraph is drawn plainly, which is a sensible result without a special branch. A later colon in the same paragraph has no effect, because only the first one is used.

Vertical spacing needs some care, since I now position the lines myself. Each line is placed at the running `y`, which then grows by the line's height with the font's leading included. After each paragraph `y` grows by one more `lineSpacing()`, which takes the place of the blank line that the double newline gives today. The first line still starts at `text.top()`, below the heading. Bold terms are slightly wider than regular ones, so a word may move to the next line in some paragraphs. The picture probably has enough room below the text for that, but it is worth checking in the generated image.

The unmarked tips stay on the existing `drawText` call with the same flags, font and pen. I could send all bodies through the new function, but that might shift their text by a pixel or alter a wrap for no benefit. `writeTips` keeps its signature, so the tool that calls it for the Help folder is unaffected.

A test should render the formats tip and check that pixels close to the heading color appear below the heading, at the left edge of the column, where each paragraph begins. It should also check that an unmarked tip, such as the CMYK one, has no such pixels in its body. The comparison needs some tolerance, because text antialiasing blends the color with the black ground.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace helppictures {
 
@@ -33,6 +34,8 @@
     int height;
     const char* heading;
     const char* body;
+    // Whether the paragraphs of the body open with a term, ended by a colon, that is to stand out.
+    bool leadTerms = false;
 };
 
 const TipText kTips[] = {
@@ -47,7 +50,8 @@
      "GIF: at most 256 colors, without loss. Good for drawings, logos and small animations; photographs lose "
      "their smooth shades.\n\nTIFF: the printer's format. It keeps every pixel, can hold many pages and is read "
      "by most image programs.\n\nPNG: every pixel kept, well compressed, with transparency. The best choice for "
-     "screenshots and for pictures for the web that are not photographs."},
+     "screenshots and for pictures for the web that are not photographs.",
+     true},
     {"tipCMYK.jpg", 605, "CMYK color",
      "Printers mix cyan, magenta, yellow and black ink on white paper. Each box shows how much of one ink, from "
      "0 to 100 percent, prints the selected color. Ink takes light away: all three colors together give a dark "
@@ -85,6 +89,36 @@
     return image;
 }
 
+// Draws the body from the top of box in the painter's font and pen, with the opening term of each
+// paragraph, up to and including its first colon, in bold and in the heading's color.
+void drawTermParagraphs(QPainter& painter, const QRect& box, const QString& body)
+{
+    QTextLayout::FormatRange term;
+    term.start = 0;
+    term.format.setFontWeight(QFont::Bold);
+    term.format.setForeground(kTipHeading);
+    qreal y = box.top();
+    const QStringList paragraphs = body.split(QStringLiteral("\n\n"));
+    for (const QString& paragraph : paragraphs) {
+        // Without a colon indexOf gives -1, so the range is empty and the paragraph stays plain.
+        term.length = int(paragraph.indexOf(QLatin1Char(':'))) + 1;
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setFormats({term});
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(box.width());
+            line.setPosition(QPointF(box.left(), y));
+            y += line.height();
+        }
+        layout.endLayout();
+        // The lines already carry their place in the picture.
+        layout.draw(&painter, QPointF(0, 0));
+        // One blank line between paragraphs.
+        y += painter.fontMetrics().lineSpacing();
+    }
+}
+
 // A tall picture with a heading and wrapped text from its top.
 QImage tipPicture(const TipText& tip)
 {
@@ -105,7 +139,10 @@
     text.setTop(used.bottom() + 8);
     painter.setFont(look::captionFont(11, QFont::Normal));
     painter.setPen(kTipText);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QLatin1String(tip.body));
+    if (tip.leadTerms)
+        drawTermParagraphs(painter, text, QLatin1String(tip.body));
+    else
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QLatin1String(tip.body));
     return image;
 }
 
